When a page ends without a time-out but its results then cannot be read, because the results script fails or the page stays silent for 5 seconds, the WPE runner treats it like a page that reported nothing and can exit as passed. Such a run must exit as failed and say why, while "null" still goes to stdout. A run that already timed out keeps its time-out exit code.

The results lambda in Finish and OnResultsTimeout both hand PrintResults an empty QString when no results arrive. An empty QString already has another meaning: kResultsScript answers '' when the page leaves window.corvelleTestResults undefined, and JudgeResults lets such a page pass when there are no uncaught script errors. PrintResults therefore cannot tell "the page reported nothing" from "the runner never learned what the page reported", and it judges both the same way. The lambda also ignores its error argument, so the reason for a failed script is lost.

Take a page that satisfies its wait condition and then enters an endless loop, with scriptErrors_ at 0. After kResultsMs, OnResultsTimeout reports that the page did not answer, and then calls PrintResults(QString()), which prints "null", reports a pass and sets kExitPassed, which is 0. With the new behaviour the same page still gets the message and the "null" line, but exits with kExitFailed, which is 1. A second example is a window.corvelleTestResults getter that throws. kResultsScript reads that property before its try block, so the lambda should get a null answer with an error text. Today that also exits with 0; afterwards it reports the error text and exits with 1.

I want failure to be the default for a loaded page, and only an actual judgement to lift it. Finish already sets a provisional exitCode_, so once it is past the !loaded_ return it can set kExitFailed for every ending except kTimedOut. PrintResults then replaces that code when it has real results to judge. The alternative of telling a null QString from an empty one inside PrintResults would need no separate printing step, but the verdict would hang on a subtle distinction that any string conversion could blur. Passing made-up JSON with "ok": false would put text on stdout that the page never wrote.

Printing therefore has to be separable from judging, because the "null" line must still appear when there is nothing to judge. A small file-local function can do the writing and flushing, and PrintResults, OnResultsTimeout and the failing branch of the lambda can share it. I choose kExitFailed rather than kExitTimedOut for the silent page, because the page's own time-out has not expired; its results are simply missing. When ending_ is kTimedOut, the code stays kExitTimedOut in both paths. A page that never loads keeps kExitSetupError or kExitTimedOut, since it returns before the new assignment.

One visible side effect is that unread results no longer produce a "passed:" or "FAILED:" line; the message about the missing answer takes its place. Tests should pin down exit code 1 and "null" on stdout for a page that hangs right after it is done, and the same for a throwing results getter, with its error reported. They should also check that a page leaving its results undefined still passes without script errors, and that a timed-out page still exits with 2 when its results cannot be read either.

@@ -122,6 +122,15 @@
   g_variant_builder_add(&builder, "{sv}", protocol::kProgressKey,
                         g_variant_new_boolean(extension.progress));
   return g_variant_builder_end(&builder);
+}
+
+// Writes the results to stdout, or "null" when there are none, and flushes them at once. Judges
+// nothing, so it also serves for results that could not be read.
+void PrintResultsLine(const QString& results) {
+  const QByteArray text = (results.isEmpty() ? QStringLiteral("null") : results).toUtf8();
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
 }
 
 // Text spliced into "the web process %1"; a reason outside the three listed falls through to
@@ -445,8 +454,8 @@
   Finish(Ending::kRanFor);
 }
 
-// The first call wins. exitCode_ here is provisional: time-out gives kExitTimedOut, anything else
-// kExitSetupError until PrintResults judges a page that finished or ran its time.
+// The first call wins. exitCode_ here is provisional: a time-out gives kExitTimedOut, a failed load
+// kExitSetupError, and a page that finished or ran its time kExitFailed until PrintResults judges it.
 void WpePageRunner::Finish(Ending ending) {
   if (finished_) return;
   finished_ = true;
@@ -469,16 +478,25 @@
     Unload();
     return;
   }
+  // Results that cannot be read must not pass for results the page left undefined: only
+  // PrintResults, which judges what the page answered, lifts this.
+  if (ending != Ending::kTimedOut) exitCode_ = corvelle_runner::kExitFailed;
   // Whatever the page has reported so far is printed, also after a time-out.
   awaitingResults_ = true;
   resultsTimer_.start(kResultsMs);
   // The awaitingResults_ check drops an answer that comes after OnResultsTimeout already took
-  // over; a missing or non-string answer prints as "null".
-  RunScript(corvelle_runner::kResultsScript, [this](JSCValue* answer, const QString&) {
+  // over; a missing or non-string answer prints as "null" and is not judged.
+  RunScript(corvelle_runner::kResultsScript, [this](JSCValue* answer, const QString& error) {
     if (!awaitingResults_) return;
     awaitingResults_ = false;
     resultsTimer_.stop();
-    PrintResults(answer != nullptr && jsc_value_is_string(answer) ? TextOf(answer) : QString());
+    if (answer != nullptr && jsc_value_is_string(answer)) {
+      PrintResults(TextOf(answer));
+    } else {
+      Report(QStringLiteral("could not read the page's results: %1")
+                 .arg(error.isEmpty() ? QStringLiteral("the answer is not a text") : error));
+      PrintResultsLine(QString());
+    }
     Unload();
   });
 }
@@ -491,21 +509,18 @@
   Report(QStringLiteral("the page did not answer for its results in %1 s (a script that never "
                         "returns?); ending its web process")
              .arg(Seconds(kResultsMs / 1000.0)));
-  PrintResults(QString());
+  // Not judged: the exit code set by Finish stands.
+  PrintResultsLine(QString());
   // A page that does not answer does not answer the unload either.  Ended
   // first, so that the process's end is no news.
   End();
   webkit_web_view_terminate_web_process(view_->view.get());
 }
 
-// Exactly one line reaches stdout, flushed at once. A time-out or setup error keeps Finish's exit
-// code; other endings are judged with the script error count, so a results time-out after "done"
-// is judged on empty results.
+// Takes only what the page answered; empty means that it left its results undefined. A time-out or
+// setup error keeps Finish's exit code; other endings are judged with the script error count.
 void WpePageRunner::PrintResults(const QString& results) {
-  const QByteArray text = (results.isEmpty() ? QStringLiteral("null") : results).toUtf8();
-  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  PrintResultsLine(results);
   if (ending_ == Ending::kTimedOut || ending_ == Ending::kSetupError) return;
   const corvelle_runner::Verdict verdict = corvelle_runner::JudgeResults(results, scriptErrors_);
   if (!verdict.passed) {
